The ports tests only cover a comports.conf that sits beside the tavo link. The port map is also looked for in the user's configuration directory, and these tests do not exercise that place, so a break there would go unnoticed. We want end-to-end cases for the user's file. When the folder has no file, `tavo ports` should list the user's mapping with its file and line, and `tavo write` should open the device it names. When both files map the same COM name, the folder's file should win. A malformed user's file should be reported with its line.

SetUp creates the board folder, links tavo into it, and stores the path of the comports.conf beside that link in `conf`. The malformed-file test overwrites that same `conf` and expects status 1 and `conf + ":2:"` on standard error. Both places therefore deal with the file beside the executable, and the fixture has no name for any other location.

The program's contract is wider than that. The port map header says that COM names resolve through comports.conf beside the executable first, then in the user's configuration directory, which is `$XDG_CONFIG_HOME/tavo` or `~/.config/tavo`. If the second location broke, for example through a wrong subfolder or a reversed order, these cases would keep passing, because the folder's file is found first. A user with one installed tavo and a personal map would be the one to notice.

I add a `userConf` member to the fixture and let SetUp compute it as `config/tavo/comports.conf` below the temporary folder, and create its parent directory. SetUp does not write the file itself, so the existing cases still see only the folder's map. The `config` part has to agree with the XDG_CONFIG_HOME value that `Tavo()` passes to the child, and the new comment says so. I could ask `PortMapSearchPaths` for the path instead, but then a wrong subfolder in that function would also change the expectation, and the test would agree with the mistake. Spelling the path out pins the documented location.

The first new case removes `conf` and writes a user's file with a comment on line 1 and `COM4 = /dev/ttyUSB96` on line 2. `tavo ports` should then exit with 0 and print `COM4  /dev/ttyUSB96  (` followed by the path in `userConf` and `:2)`. The case also requires that the pseudo-terminal's name is absent from the output, since only the removed file mapped COM2 to it. Today no fixture state produces such a listing, because SetUp always leaves a file in the folder.

The same case then runs `tavo write` with `--port COM4`. Listing and writing are separate commands, and a user cares most that the second one reaches the right device. A device that is absent makes this checkable without hardware: the expected result is status 3 and `/dev/ttyUSB96 is not there` on standard error. I choose the high number 96 because a test machine is very unlikely to have that many USB adapters.

The second new case leaves the folder's file in place and adds a user's file that maps COM2 to `/dev/ttyUSB96`. The listing should still show COM2 with the pseudo-terminal's name and `conf + ":2)"`, because the COM2 entry is on the second line of the folder's file, after its comment. `/dev/ttyUSB96` should not appear at all. I let both files claim the same COM name on purpose, because that is where the order matters. I leave out what happens to a name that only the user's file maps while the folder's file exists, since the header does not spell that out.

The malformed-file test gets a second half. After the existing check it removes `conf` and writes a user's file of three lines, whose last line is `COM7 = /dev/ttyUSB1`. There are only six COM names, so that line is wrong, and the expected result is status 1 with `userConf + ":3:"` on standard error. The folder's malformed file also fails at its COM7 entry, but on line 2, so the two expectations differ in both path and line number. The original checks stay as they are.

One assumption still has to be checked: that no comports.conf lies beside the real executable the link points to. With the folder's file gone, tavo probably looks only beside the link and then in the user's directory, but a stray file in the build folder could matter if the link were resolved. The comment at the top of the file describes only the folder's map, so I extend it to mention the user's file as well.

@@ -1,7 +1,8 @@
 // `tavo ports` and the opening failures of `tavo write`, end to end: tavo
 // started through a link in a folder whose comports.conf maps some COM names
 // (one to a pseudo-terminal, one to a network port, one to a device that is
-// not there) and leaves the others to the default order.
+// not there) and leaves the others to the default order. Some cases put a
+// comports.conf into the user's configuration directory too, or only there.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
     fs::create_directories(folder);
     fs::create_symlink(TAVO_CLI_EXE, folder / "tavo");
     conf = (folder / "comports.conf").string();
+    // Where tavo looks next, under the XDG_CONFIG_HOME that Tavo() sets. Only
+    // the directory is made here; a test that wants the file writes it.
+    userConf = (work.Path() / "config" / "tavo" / "comports.conf").string();
+    fs::create_directories(fs::path(userConf).parent_path());
     WriteText(conf,
               "# two mapped, one missing\n"
               "COM2 = " +
@@ -70,7 +75,8 @@
   TempFolder work{"tavo-ports-test"};
   Pty pty;
   fs::path folder;
-  std::string conf;
+  std::string conf;      // beside the link to tavo
+  std::string userConf;  // in the user's configuration directory
 };
 
 TEST_F(PortsInAFolder, ListsMappedAndDefaultComNamesFromTheFoldersFile) {
@@ -98,6 +104,37 @@
   const Outcome r = Tavo({"ports"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(conf + ":2:"), std::string::npos) << r.err;
+
+  // So is the user's own file, once it is the one that counts.
+  fs::remove(conf);
+  WriteText(userConf, "# the user's own\nCOM4 = /dev/ttyUSB96\nCOM7 = /dev/ttyUSB1\n");
+  const Outcome user = Tavo({"ports"});
+  EXPECT_EQ(user.status, 1);
+  EXPECT_NE(user.err.find(userConf + ":3:"), std::string::npos) << user.err;
+}
+
+TEST_F(PortsInAFolder, WithoutAFileInTheFolderTheUsersFileCounts) {
+  fs::remove(conf);
+  WriteText(userConf, "# the user's own\nCOM4 = /dev/ttyUSB96\n");
+  const Outcome r = Tavo({"ports"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("COM4  /dev/ttyUSB96  (" + userConf + ":2)"), std::string::npos) << r.out;
+  // Only the folder's file, now gone, named the pseudo-terminal.
+  EXPECT_EQ(r.out.find(pty.Name()), std::string::npos) << r.out;
+
+  // Writing resolves the name the same way.
+  const std::string sample = std::string(TAVO_EXAMPLES_DIR) + "/hello_s1.mot";
+  const Outcome write = Tavo({"write", "--chip", "1653", "--port", "COM4", sample});
+  EXPECT_EQ(write.status, 3) << write.out << write.err;
+  EXPECT_NE(write.err.find("/dev/ttyUSB96 is not there"), std::string::npos) << write.err;
+}
+
+TEST_F(PortsInAFolder, TheFoldersFileComesBeforeTheUsers) {
+  WriteText(userConf, "COM2 = /dev/ttyUSB96\n");
+  const Outcome r = Tavo({"ports"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("COM2  " + pty.Name() + "  (" + conf + ":2)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("/dev/ttyUSB96"), std::string::npos) << r.out;
 }
 
 // The opening failures users meet, each with what to do about it.
